When a recorded label line is replayed, the rule for which pixels a horizontal or vertical line paints is written out twice, once per axis. The rule should stand in a single place, so the axes cannot drift apart, and each line must paint exactly the pixels it paints now.

For an axis-parallel line, the replay works out `first` and `last` along the line's direction. It includes the start pixel, leaves out the end pixel, and swaps the bounds when the line runs backwards. The horizontal branch does this with X and the vertical branch repeats the same two conditionals with Y. Both branches also compute an inclusive `last`, only to pass `last + 1` to `SnappedRect`, so a forward line subtracts one and then adds it back. A correction to one branch could easily miss the other, and lines would then differ by a pixel depending on their direction.

I put the rule into a small function that takes the two coordinates on the line's axis and returns the first pixel and the one past the last. That half-open form is what both `SnappedRect` calls already use, so the detour through an inclusive `last` goes away. I considered folding both branches into one that builds a whole box, but that would still need to choose an axis inside. Two short branches that differ only in argument order are easier to read.

A horizontal line from X 4 to X 10 gives `first` 4 and `last` 9 today, so the rectangle spans 4 to 10. The new function returns 4 and 10 directly. Drawn backwards from 10 to 4, the present lines give `first` 5 and `last` 10, so the rectangle spans 5 to 11, and the new function returns 5 and 11. The vertical case gives the same numbers on Y.

The branch conditions stay as they are, so a line whose ends coincide still draws nothing and a slanted line still goes to the `from != to` branch. The function therefore never receives equal coordinates from these callers. A test should pin down all four directions at a scale of one device pixel per label pixel, checking that the start pixel is painted and the end pixel is not.

@@ -63,6 +63,17 @@
     ++box.Right;
     ++box.Bottom;
     return box;
+}
+
+// The pixels a line along an axis paints on that axis: its start pixel included, its end left out.
+struct TPixelRun {
+    int First = 0;
+    int End = 0; // one past the last pixel
+};
+
+TPixelRun RunOf(int from, int to)
+{
+    return from < to ? TPixelRun{.First = from, .End = to} : TPixelRun{.First = to + 1, .End = from + 1};
 }
 
 // Bars of an unturned or quarter-turned barcode are rectangles along the axes.
@@ -148,13 +159,11 @@
         const TPoint from = line.From;
         const TPoint to = line.To;
         if (from.Y == to.Y && from.X != to.X) {
-            const int first = from.X < to.X ? from.X : to.X + 1;
-            const int last = from.X < to.X ? to.X - 1 : from.X;
-            AddBar(SnappedRect(first, from.Y, last + 1, from.Y + 1), color);
+            const TPixelRun run = RunOf(from.X, to.X);
+            AddBar(SnappedRect(run.First, from.Y, run.End, from.Y + 1), color);
         } else if (from.X == to.X && from.Y != to.Y) {
-            const int first = from.Y < to.Y ? from.Y : to.Y + 1;
-            const int last = from.Y < to.Y ? to.Y - 1 : from.Y;
-            AddBar(SnappedRect(from.X, first, from.X + 1, last + 1), color);
+            const TPixelRun run = RunOf(from.Y, to.Y);
+            AddBar(SnappedRect(from.X, run.First, from.X + 1, run.End), color);
         } else if (from != to) {
             EndBars();
             FPainter.setPen(QPen(color, FPlace.ScaleY));
